Saving a corrected animal identification reports success even when no table of the kind holds a row of that animal in that lot. The updates match nothing, the save finishes normally, and the user believes the new number, chip, breed and calving category are stored.

Such a save should fail with a Portuguese message saying that the animal was not found in the lot and that no data was written, and it should leave the database as it was. An animal that has a row in at least one of the kind's tables must still be saved as it is today.

GravarIdentificacaoAnimal builds one SQL tail and runs an UPDATE with it against each table in tipo.tabelas. The tail ends in a condition on id_animal and id_lote. An UPDATE whose condition matches no row is not an error in SQL, so ExecSQL returns normally whether it changed a row or not. Nothing in the loop looks at the difference.

For a single table that silence is correct. An animal probably does not have a row in every round of its lot, so some of these updates are expected to match nothing. The problem is the case where all of them match nothing. Then the identification is stored nowhere, yet the function goes on to the end as if it had succeeded. TAlteracaoDadosAnimalDg::Gravar only validates the fields and calls this function, so it cannot notice either.

Take id_animal 7 and id_lote 3, where the animal's rows actually belong to lot 4. Under the present lines every UPDATE in the loop ends in WHERE(id_animal = 7 AND id_lote = 3); and changes zero rows, and no exception is raised. Under the new lines the function first runs SELECT id_animal FROM, the table name, the same condition and LIMIT 1 for each table. Every result is empty, so it raises "O animal não foi encontrado no lote. Nenhum dado foi gravado." before the first UPDATE. If the animal does have a row in lot 3, the first table that holds it ends the search, and the updates run with the same text as before.

The rule has to be "at least one table", not "every table". Requiring a row everywhere would reject an animal that has only gone through the early rounds, which is a legitimate correction. ExigirAnimalNoLote therefore returns at the first hit and raises only after the whole list is exhausted. In the worst accepted case the row is in the last table, which costs one short read per table.

I considered asking SQLite for changes() after each UPDATE and adding up the counts. TZeosQuery offers no affected-row count of its own, so that would depend on the query object running nothing in between that disturbs the value. It would also discover the failure only after going through all the tables with the progress window moving. Reading first is simpler to follow and fails early. ValidarIdentificacaoAnimal is not the right place either: it takes just the identification, with no query and no list of tables, and it reports rules about the fields the user typed.

The check and the updates must agree on what "the animal in the lot" means. If the condition were written twice, a later change to one copy could let the check pass while the updates still match nothing. I therefore move it into CondicaoAnimalNoLote and use the resulting text in both statements. That leaves valores holding just the SET list, which suits its name better, and the loop joins the table name, valores, condicao and the semicolon. The final UPDATE text is the same, character for character.

The check goes right after the TTransaction is created, so the read and the writes belong to the same unit. When it raises, Commit has not been called and the transaction's destructor rolls back, although nothing has been written at that point. The progress window has already received its maximum by then. That matches what happens when the first UPDATE fails, so the window needs no special handling. Reading through the caller's Query also means it holds a result set for a moment, so AnimalNaTabela closes it before returning.

One input deserves a mention: a key that was never filled in. SqlIntLiteral can return "null", probably for 0, and a comparison with null matches no row. Today such an identification passes through the updates without effect. With the check it gets the same not-found message, which is a fair description of the outcome and needs no rule of its own.

A test should save an animal under a lot where it has no row, expect the exception with its message, and confirm that its rows in the other lot keep their old number, chip, breed and calving category. A second test should put the animal's only row in the last table of the kind and expect the save to succeed, which pins down that one row anywhere is enough. A third should keep the ordinary case, with rows in several tables all receiving the new values, so that the shared condition is exercised in the updates as well as in the check.

@@ -1,7 +1,8 @@
 /*
  * Validates a corrected animal identification and writes it. ValidarIdentificacaoAnimal collects
- * the broken rules as lines. GravarIdentificacaoAnimal updates every table of the kind inside one
- * transaction, then marks the diagnosis row chosen through TabelaMarcadaDg and queues its upload.
+ * the broken rules as lines. GravarIdentificacaoAnimal works inside one transaction: it requires a
+ * row of the animal in the lot in at least one table of the kind, updates every table, then marks
+ * the diagnosis row chosen through TabelaMarcadaDg and queues its upload.
  * The shared progress window, when present, follows the loop over the tables.
  */
 #include "rounds/AlteracaoDadosAnimal.h"
@@ -34,6 +35,37 @@
     return msg;
 }
 
+namespace {
+
+// The rows of one animal in one lot. The check and the updates share this text, so a row found
+// by the first is a row written by the second.
+QString CondicaoAnimalNoLote(const TIdentificacaoAnimal &id)
+{
+    return QStringLiteral(" WHERE(id_animal = ") + SqlIntLiteral(id.id_animal) +
+           QStringLiteral(" AND id_lote = ") + SqlIntLiteral(id.id_lote) + QLatin1Char(')');
+}
+
+bool AnimalNaTabela(TZeosQuery &Query, const QString &tabela, const QString &condicao)
+{
+    Query.SQL = QStringLiteral("SELECT id_animal FROM ") + tabela + condicao + QStringLiteral(" LIMIT 1;");
+    Query.Open();
+    const bool achou = !Query.IsEmpty();
+    Query.Close();
+    return achou;
+}
+
+// An UPDATE that matches no row is no error, so a correction of an animal outside the lot would
+// pass as written. One table with its row is enough: not every round has to hold the animal.
+void ExigirAnimalNoLote(const TTipoAlteracaoDados &tipo, TZeosQuery &Query, const QString &condicao)
+{
+    for (const QString &tabela : tipo.tabelas)
+        if (AnimalNaTabela(Query, tabela, condicao))
+            return;
+    Raise(QStringLiteral("O animal não foi encontrado no lote. Nenhum dado foi gravado."));
+}
+
+} // namespace
+
 void GravarIdentificacaoAnimal(const TTipoAlteracaoDados &tipo, TZeosQuery &Query, const TIdentificacaoAnimal &id,
                                const QString &tabelaMarcada)
 {
@@ -46,17 +78,17 @@
         frmSimpleProgress->SetMax(int(tipo.tabelas.size()));
     }
     TTransaction unidade;
-    // The SET and WHERE tail is built once and shared by every table, so only the table name
-    // changes per UPDATE; each value goes through the literal helpers.
+    const QString condicao = CondicaoAnimalNoLote(id);
+    ExigirAnimalNoLote(tipo, Query, condicao);
+    // The SET list and the condition are built once and shared by every table, so only the table
+    // name changes per UPDATE; each value goes through the literal helpers.
     const QString valores = QStringLiteral(" SET %1 = ").arg(QLatin1String(tipo.colunaNumero)) +
                             SqlTextLiteral(id.numero_animal) + QStringLiteral(", numero_chip = ") +
                             SqlTextLiteral(id.numero_chip) + QStringLiteral(", id_raca = ") +
                             SqlIntLiteral(id.id_raca) + QStringLiteral(", id_categoria_partos = ") +
-                            SqlIntLiteral(id.id_categoria_partos) + QStringLiteral(" WHERE(id_animal = ") +
-                            SqlIntLiteral(id.id_animal) + QStringLiteral(" AND id_lote = ") +
-                            SqlIntLiteral(id.id_lote) + QStringLiteral(");");
+                            SqlIntLiteral(id.id_categoria_partos);
     for (int i = 0; i < tipo.tabelas.size(); ++i) {
-        Query.SQL = QStringLiteral("UPDATE ") + tipo.tabelas.at(i) + valores;
+        Query.SQL = QStringLiteral("UPDATE ") + tipo.tabelas.at(i) + valores + condicao + QLatin1Char(';');
         Query.ExecSQL();
         if (frmSimpleProgress) {
             frmSimpleProgress->SetSubTitle(tipo.titulos.value(i));
